Several cursor and zoom tests for the plot say that nothing changes, but they look at only one part of what should stay. A zero-width or too narrow drag is judged by the left edge of the scale alone, and a move over the plot area by one readout of four. The right-click test never checks that the top of the view comes back. A regression in the other parts would pass unnoticed. These tests should check the whole scale and all four readouts, including after the escape box is cleared again, with the program's behaviour unchanged.

The weakness is in what the tests claim compared with what they check. Their comments say "nothing" or "unchanged", yet the check behind each claim reads a single value. After the drag with no width, the test reads only `scale().left`. After the 20-channel drag, it again reads only `left`, together with `Zoom_steps`. After `Form_MouseMove(5000, 5000)`, it checks only that `LY_p` is not "---". The other edges and readouts could change and these tests would still pass.

The drag with no width has a second problem, which is its input. It ends at y 3000, and the drag before it probably ended at the same height, since the first zoom takes its top from the mouse-up y. Even a check of `top` would therefore miss a handler that wrongly took a new top, because the old and new values would be equal. I need both a check of the full scale and a different height for the mouse-up.

The right-click test has a similar blind spot. It checks `left`, `right` and `bottom` of the restored scale but not `top`. Adding only a `top` check at that point would prove little, because the drag before the release is a logarithmic one that keeps the top at 11750. The value would be right even if the release never touched it. A linear zoom is needed first, because it moves the top away from 11750.

I want comparisons of the whole state rather than a growing row of single checks. `PlotMouse` is at present only an alias of `FormTest`, so I make it a small class derived from `FormTest` with two helpers. `readouts()` returns the four captions, and `edges()` returns left, top, right and bottom. The suite keeps its name and every `TEST_F` still compiles, since `form` is a protected member of the fixture. The fixture header already includes the string and vector headers.

The alternative is a helper that runs the expectations itself. I prefer helpers that return values, because a failure is then reported at the line of the test that made the claim, and the framework prints both vectors in full. `UserScale` has no equality operator in its header, and adding one for a test would reach outside this file, so a vector of four floats is the simpler form.

For the background handler, I store 250 and 125 in channel 100 of `Spec_total` and `Spec_target`, so that a readout reset to zero would also be noticed. I record the readouts after the move to (100, 100) and require the same four after `Form_MouseMove(5000, 5000)`. Today, a handler that dashes out `Lvolt_p` but leaves `LY_p` alone passes this step, because the only value read there is `LY_p`. With the full comparison it fails. After the dashes, I move back to the same place and expect the recorded captions again, which shows that the dashes do not stick.

For the drag with no width, I record the scale and the caption of `Label55`, then press at 1100 and release at 1e9 with y 4000. Suppose the handler wrongly set the top from the mouse-up y and kept `left` at 0. Under the present check the test passes, because `left` is still 0. Under the new check the second element of `edges()` is 4000 and differs from the recorded one, so the test fails. `Label56` must also still read " 10 (V)", because the end voltages belong to the same window.

The mirror case deserves the same treatment: a drag from -5000 to -4000 lies wholly left of channel 0. The neighbouring comments say that ends beyond channel 1024 pick the same end, and a press at -5000 already picks channel 0 elsewhere in this test. Both ends should therefore pick channel 0 and leave no width. The handler's code still has to confirm this for a release on the left side, but any sensible clamping leads there.

For the narrow drag, the scale is set by hand to -10, 11750, 1028 and -500, so I can name the expected edges outright instead of recording them. I also check that `view.zoom` is empty, which its header documents as the state of the full view. I repeat the drag from 320 back to 300, since a width compared without regard to direction is easy to get wrong. In both directions the drag covers 20 channels, so neither should zoom.

The escape check box gets the same complete comparison. With `Check21` set, the total reads " 13.34", but nothing confirms that the voltage, y and target readouts keep " 5 (V)   19.4 (keV)", " 50" and " .56". A handler that also added the 100 counts of the escape layer to the target would show a larger target figure than " .56", and the present check would miss it. Clearing the box and moving again should bring the total back to " 12.34", which also shows that the stored total is not altered by showing the layer.

For the right click, I keep the existing checks, add `top`, and check that `view.zoom` is empty. Then I select the linear scale through `Option3` and drag from 100 to 400 with a release at y 200. The top must be 500, because a zoomed view never goes below that, and `view.zoom` must hold a window. A second right release must bring back all four edges, including 11750. If the release forgot the top, the result would be 500 in the second position, and the comparison would fail.

No existing expectation is dropped or loosened, and the only input that changes is the release height of the drag with no width, from 3000 to 4000. I deliberately do not state the exact edges of the 300-channel window, since the width chosen for it depends on handler code that I would have to check first. I also leave out redraw counts, because a handler may reasonably repaint without changing the view. What these tests pin down is the visible state: the scale, the end labels and the readouts.

@@ -5,7 +5,20 @@
 namespace lumetra::window::testing {
 namespace {
 
-using PlotMouse = FormTest;
+// The readouts and the plot's scale as a whole: a check that nothing changes reads every part.
+class PlotMouse : public FormTest {
+protected:
+    // The captions of Lvolt_p, LY_p, LYtot_p and LYtarget_p, in this order.
+    std::vector<std::string> readouts() const {
+        return {form.Lvolt_p.caption(), form.LY_p.caption(), form.LYtot_p.caption(),
+                form.LYtarget_p.caption()};
+    }
+    // The left, top, right and bottom edges of the plot's scale.
+    std::vector<float> edges() const {
+        const auto& s = form.Picture1.picture().scale();
+        return {s.left, s.top, s.right, s.bottom};
+    }
+};
 
 // With Label8 at " 38.982" keV for the full 1024-channel scale, x = 512 is half the scale: 10 V
 // halves to 5 V, and 38.982 × 512 / 1024 = 19.491 keV is shown as 19.4. The three count readouts
@@ -25,6 +38,14 @@
     form.Check21.set_value(1);  // escape peaks count in the total when shown
     form.Picture1.on_mouse_move(MouseButton::None, 512.0f, 5000.0f);
     EXPECT_EQ(form.LYtot_p.caption(), " 13.34");
+    // Only the total counts the escape layer: the three other readouts are as before.
+    const std::vector<std::string> with_escape{" 5 (V)   19.4 (keV)", " 50", " 13.34", " .56"};
+    EXPECT_EQ(readouts(), with_escape);
+    // With Check21 cleared again, the total is the stored one, as at first.
+    form.Check21.set_value(0);
+    form.Picture1.on_mouse_move(MouseButton::None, 512.0f, 5000.0f);
+    const std::vector<std::string> stored{" 5 (V)   19.4 (keV)", " 50", " 12.34", " .56"};
+    EXPECT_EQ(readouts(), stored);
 }
 
 // A cursor left of channel 0 reads channel 0 (300 shows as 3) while the voltage readout turns
@@ -46,14 +67,21 @@
 // Form_MouseMove is the form background's handler: at (5000, 5000) the pointer is over the plot
 // and the readouts stay, while at (2000, 5000) all four readouts are replaced by dashes.
 TEST_F(PlotMouse, BackgroundDashesTheReadoutsOut) {
+    form.st.Spec_total[100] = 250;
+    form.st.Spec_target[100] = 125;
     form.Picture1.on_mouse_move(MouseButton::None, 100.0f, 100.0f);
+    const std::vector<std::string> shown = readouts();
     form.Form_MouseMove(5000, 5000);  // over the plot area: nothing
     EXPECT_NE(form.LY_p.caption(), "---");
+    EXPECT_EQ(readouts(), shown);
     form.Form_MouseMove(2000, 5000);
     EXPECT_EQ(form.Lvolt_p.caption(), "        ---     ");
     EXPECT_EQ(form.LY_p.caption(), "---");
     EXPECT_EQ(form.LYtot_p.caption(), "---");
     EXPECT_EQ(form.LYtarget_p.caption(), "---");
+    // Back over the plot, the same place gives the same four readouts.
+    form.Picture1.on_mouse_move(MouseButton::None, 100.0f, 100.0f);
+    EXPECT_EQ(readouts(), shown);
 }
 
 // A drag from channel 250 to 350 gives a window of 128 channels around 300, so the scale spans 236
@@ -83,9 +111,19 @@
     EXPECT_EQ(form.Label56.caption(), " 10 (V)");
     // Both ends fall beyond channel 1024 and pick the same end, so the window has no width and the
     // scale stays unchanged.
+    const std::vector<float> wide = edges();
+    const std::string left_volts = form.Label55.caption();
     form.Picture1.on_mouse_down(MouseButton::Left, 1100.0f, 200.0f);
-    form.Picture1.on_mouse_up(MouseButton::Left, 1e9f, 3000.0f);  // no width: nothing
+    // The mouse-up y is not the 3000 of the drag before, so that a new top would be seen.
+    form.Picture1.on_mouse_up(MouseButton::Left, 1e9f, 4000.0f);  // no width: nothing
     EXPECT_EQ(form.Picture1.picture().scale().left, 0.0f);
+    EXPECT_EQ(edges(), wide);
+    EXPECT_EQ(form.Label55.caption(), left_volts);
+    EXPECT_EQ(form.Label56.caption(), " 10 (V)");
+    // The same holds when both ends lie left of channel 0.
+    form.Picture1.on_mouse_down(MouseButton::Left, -5000.0f, 200.0f);
+    form.Picture1.on_mouse_up(MouseButton::Left, -4000.0f, 4000.0f);
+    EXPECT_EQ(edges(), wide);
 }
 
 // Scale takes left, top, right and bottom, and these values are the full view that a right click
@@ -95,7 +133,14 @@
     form.Picture1.on_mouse_down(MouseButton::Left, 300.0f, 100.0f);
     // A 20-channel drag is too narrow to zoom, so the scale and Zoom_steps are unchanged.
     form.Picture1.on_mouse_up(MouseButton::Left, 320.0f, 50.0f);  // 20 channels: nothing
+    const std::vector<float> full{-10.0f, 11750.0f, 1028.0f, -500.0f};
     EXPECT_EQ(form.Picture1.picture().scale().left, -10.0f);
+    EXPECT_EQ(edges(), full);
+    EXPECT_FALSE(form.view.zoom.has_value());
+    // Nor does the same drag from right to left zoom.
+    form.Picture1.on_mouse_down(MouseButton::Left, 320.0f, 100.0f);
+    form.Picture1.on_mouse_up(MouseButton::Left, 300.0f, 50.0f);
+    EXPECT_EQ(edges(), full);
     EXPECT_EQ(form.view.Zoom_steps.num(), 4.0);
 
     form.Picture1.on_mouse_down(MouseButton::Left, 100.0f, 100.0f);
@@ -118,9 +163,22 @@
     const auto& s = form.Picture1.picture().scale();
     EXPECT_EQ(s.left, -10.0f);
     EXPECT_EQ(s.right, 1028.0f);
+    EXPECT_EQ(s.top, 11750.0f);
     EXPECT_EQ(s.bottom, -500.0f);
     EXPECT_EQ(form.Label56.caption(), "10.0 (V)");
     EXPECT_EQ(form.view.Zoom_steps.num(), 2.0);
+    EXPECT_FALSE(form.view.zoom.has_value());
+
+    // The logarithmic drag kept the top at 11750, so only a linear one, which lowers the top to
+    // 500, shows that the right button restores it.
+    form.Option3.user_click();
+    form.Picture1.on_mouse_down(MouseButton::Left, 100.0f, 100.0f);
+    form.Picture1.on_mouse_up(MouseButton::Left, 400.0f, 200.0f);
+    EXPECT_EQ(s.top, 500.0f);
+    EXPECT_TRUE(form.view.zoom.has_value());
+    form.Picture1.on_mouse_up(MouseButton::Right, 0.0f, 0.0f);
+    EXPECT_EQ(edges(), full);
+    EXPECT_FALSE(form.view.zoom.has_value());
 }
 
 }  // namespace
